When a check in the shared-file tests fails because of a log writer process, the failure says too little. A desk that cannot be started or never finishes is reported as a bare false, and a crashed desk is judged by an exit code that has no meaning after a crash. A wrong count of caller names does not say which rows are gone. Failures should identify the writer, how it ended and what it wrote to standard error, and should list the missing rows. The kill test should also confirm that its writer really died from the kill. No existing check may be lost.

These tests depend on a helper program, `DAO_LOG_WRITER`, that runs in separate processes. Most of what can go wrong therefore happens outside the test binary, and the only evidence the reader gets is what the assertions print. At the moment that is uneven: some assertions on a writer print its standard error, others print nothing, and none says whether the process started, hung or crashed.

The weakest spot is the pair of `waitForFinished(100000)` assertions for `deskA` and `deskB`. `QProcess::waitForFinished` returns false both when the program cannot be started and when the timeout passes, and neither assertion has a message. If the helper binary is absent, gtest reports that `deskA.waitForFinished(100000)` is false where true is expected. If the desk is stuck waiting for the other one to release the file, the output is exactly the same, although one is a build problem and the other is the kind of fault this test exists to find.

The exit code checks have a different gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test compares `exitCode()` with 0 and does not look at `exitStatus()`. A desk that crashes is thus judged by a number that carries no promise. I want the exit status checked next to the code for both desks, so that a crash is a failure in its own right.

In the kill test, `waitForReadyRead` does print standard error, but a program that never started has written none, so the message is empty in the case where the reader needs it most. The comparison with "written" and the wait after `kill()` print nothing about the process. The test also never confirms that the kill is what ended the writer. If the writer exited by itself just before, the wait could still succeed, and the test would then be checking an orderly exit, which is not what it claims to show. Qt reports a process ended by `kill()` as `CrashExit`, so I can assert that. The writer is started with "stay", which probably keeps it alive until it is killed, and the check relies on that.

I put the description of a process in one function, `writerReport`, because the same facts are needed at every assertion on a writer. It prints the program and its arguments, which distinguish desk A from desk B, then one of four states: still running, did not start with Qt's `errorString()`, crashed or was killed, or exited with its code. Standard error follows. The running state is tested first, because a timeout leaves the process running and its exit values mean nothing yet. Writing a separate message at each assertion would be shorter in one place, but the messages would soon differ again.

One detail affects how the function is used. `readAllStandardError()` empties the channel, so a second report on the same process would lack that text. In the kill test each assertion on the writer is fatal, so at most one report is printed. For the desks, the exit status and the exit code are both non-fatal checks that can fail together. I therefore take one report per desk after both have finished and stream the same string into both checks. This reads standard error even when everything passes, which is harmless because nothing else in the test needs it.

The second kind of poor message concerns rows. Suppose desk B's rows are all present, but the row named A-57 is lost. With `Rows` at 150, as the last name A-149 implies, the set check prints 299 against 300 and the reader must open the file to learn more. With the new message the same failure also prints "missing rows of A: A-57" and "missing rows of B: none". A single lost row and a missing run of rows suggest different causes, so the names are worth printing. If the count is wrong although every expected name is there, both lists say none, which points at unexpected names instead.

`missingRows` builds the expected names from a prefix and a row count, in the pattern the current checks already use with A-0, A-19, A-149 and B-0. It is a template because the kill test holds a `QStringList` and the two-desk test a `QSet<QString>`, and both offer `contains`. I use it only for messages and not as a further assertion, since the size checks already decide whether the test passes.

The last assertion joins A-149 and B-0 with `&&`, so when it fails it does not say which name is absent. Splitting it into two expectations keeps the same requirement and lets gtest print the one that failed.

For the first example, a helper binary that is absent, the present result for `deskA` is only the false value. The new output names the program, shows the file path and the argument A, and says "did not start: " followed by the system's reason. For a desk that hangs, the same assertion says "still running" instead. The timeouts, row counts and processes started stay as they are, and the existing requirements remain, with the exit status checks as the only stricter ones.

@@ -11,8 +11,47 @@
 #include <QProcess>
 #include <QSet>
 
+#include <string>
+
 namespace dao::testing {
 namespace {
+
+// What a failed check on a log writer says: which writer it was, how far it
+// came and what it wrote to its standard error. The standard error is taken
+// from the process, so a second report on the same writer lacks it.
+std::string writerReport(QProcess& writer)
+{
+    QString text = writer.program() + QLatin1Char(' ') + writer.arguments().join(QLatin1Char(' '));
+    if (writer.state() != QProcess::NotRunning)
+        text += QStringLiteral("\nstill running");
+    else if (writer.error() == QProcess::FailedToStart)
+        text += QStringLiteral("\ndid not start: ") + writer.errorString();
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\ncrashed or was killed");
+    else
+        text += QStringLiteral("\nexited with code ") + QString::number(writer.exitCode());
+    text += QStringLiteral("\nstandard error: ")
+        + QString::fromLocal8Bit(writer.readAllStandardError());
+    return text.toStdString();
+}
+
+// The rows "<prefix>-0", "<prefix>-1", ... that are not among the names, for
+// the message of a failed count.
+template <typename Names>
+std::string missingRows(const Names& names, const QString& prefix, int rows)
+{
+    QStringList missing;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = prefix + QLatin1Char('-') + QString::number(row);
+        if (!names.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        missing.append(QStringLiteral("none"));
+    const QString text = QStringLiteral("\nmissing rows of ") + prefix + QStringLiteral(": ")
+        + missing.join(QStringLiteral(", "));
+    return text.toStdString();
+}
 
 class SharedFileTest : public DaoTest {
 protected:
@@ -52,15 +91,18 @@
     QProcess writer;
     writer.start(QStringLiteral(DAO_LOG_WRITER),
                  {file(), QStringLiteral("A"), QString::number(Rows), QStringLiteral("stay")});
-    ASSERT_TRUE(writer.waitForReadyRead(100000)) << writer.readAllStandardError().toStdString();
-    ASSERT_EQ(writer.readAllStandardOutput().trimmed(), QByteArray("written"));
+    ASSERT_TRUE(writer.waitForReadyRead(100000)) << writerReport(writer);
+    ASSERT_EQ(writer.readAllStandardOutput().trimmed(), QByteArray("written"))
+        << writerReport(writer);
     writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(100000));
+    ASSERT_TRUE(writer.waitForFinished(100000)) << writerReport(writer);
+    // The kill ended it, not an orderly exit that could still have written.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writerReport(writer);
 
     // The rows are in the file itself: a copy of it alone, taken before any
     // other program opened it again, holds every one.
     const QStringList names = callerNamesInCopyOf(file());
-    ASSERT_EQ(names.size(), Rows);
+    ASSERT_EQ(names.size(), Rows) << missingRows(names, QStringLiteral("A"), Rows);
     EXPECT_EQ(names.first(), QStringLiteral("A-0"));
     EXPECT_EQ(names.last(), QStringLiteral("A-19"));
     const auto db = DBEngine::workspaces(0).openDatabase(file());
@@ -76,10 +118,15 @@
                 {file(), QStringLiteral("A"), QString::number(Rows)});
     deskB.start(QStringLiteral(DAO_LOG_WRITER),
                 {file(), QStringLiteral("B"), QString::number(Rows)});
-    ASSERT_TRUE(deskA.waitForFinished(100000));
-    ASSERT_TRUE(deskB.waitForFinished(100000));
-    EXPECT_EQ(deskA.exitCode(), 0) << deskA.readAllStandardError().toStdString();
-    EXPECT_EQ(deskB.exitCode(), 0) << deskB.readAllStandardError().toStdString();
+    ASSERT_TRUE(deskA.waitForFinished(100000)) << writerReport(deskA);
+    ASSERT_TRUE(deskB.waitForFinished(100000)) << writerReport(deskB);
+    // The exit code means something only after a normal exit.
+    const std::string reportA = writerReport(deskA);
+    const std::string reportB = writerReport(deskB);
+    EXPECT_EQ(deskA.exitStatus(), QProcess::NormalExit) << reportA;
+    EXPECT_EQ(deskA.exitCode(), 0) << reportA;
+    EXPECT_EQ(deskB.exitStatus(), QProcess::NormalExit) << reportB;
+    EXPECT_EQ(deskB.exitCode(), 0) << reportB;
 
     const auto db = DBEngine::workspaces(0).openDatabase(file());
     const auto log = db->openRecordset(QStringLiteral("Caller Records"));
@@ -87,8 +134,10 @@
     QSet<QString> names;
     for (log->moveFirst(); !log->eof(); log->moveNext())
         names.insert(log->value(QStringLiteral("Caller Name")).toString());
-    EXPECT_EQ(names.size(), 2 * Rows);
-    EXPECT_TRUE(names.contains(QStringLiteral("A-149")) && names.contains(QStringLiteral("B-0")));
+    EXPECT_EQ(names.size(), 2 * Rows) << missingRows(names, QStringLiteral("A"), Rows)
+                                      << missingRows(names, QStringLiteral("B"), Rows);
+    EXPECT_TRUE(names.contains(QStringLiteral("A-149")));
+    EXPECT_TRUE(names.contains(QStringLiteral("B-0")));
 }
 
 } // namespace
